The file name tests check resolution almost entirely on the default volume. The shared name and pattern tables compare only the path and the file, so a wrong volume name or a wrong read-only flag goes unnoticed there. The path length limit is measured against one folder alone. The case-insensitive file search needs coverage with differing files on two volumes. Names that carry a volume part should be held to the same rules as bare names, with the whole resolved result checked, and a changed session default should be covered for names with and without a volume part.

The shared helper Check runs one call per table row. It compares the error code and, when both the expected and the actual result are successes, r.path against the WORK folder and r.file against the row's path. ResolvedName has two more fields, volume and readOnly, and Check looks at neither of them. A resolver that returned the right path with an empty volume name, or that marked WORK as read-only, would pass every row.

The second gap is that each row runs only as written. A name without a volume part always lands on WORK, so the rules about dots, reserved device names and forbidden characters are exercised through the default volume. A name with an explicit volume takes a different route: the text before the first colon is split off and a volume is looked up. If a rule were applied to the whole text rather than to the part after the colon, the bare rows would not show it.

Take the row with the name X.BAS and the default extension tvc. Today it makes one call and expects the WORK folder followed by /X.BAS, with X.BAS as the file. With the new helper the same row also resolves data:X.BAS. That call expects the DATA folder followed by /X.BAS, the volume name DATA in upper case, and readOnly true. The lower-case prefix is deliberate, because it also pins that the resolved volume name does not simply repeat what the caller typed.

I prefer deriving the second call inside Check to writing the tables out again for DATA. A second table would double the rows, and the two copies could drift apart. The derived call also states the rule directly: adding a volume part to a bare name changes the volume and nothing else about the answer. Rows that already contain a colon are left as they are, since a second prefix would turn them into different names.

To describe an expected volume I use a small Place value that holds the name, the folder and the read-only flag, with one function each for WORK and DATA. ExpectResolved then compares all four fields of a ResolvedName in one spot. The tests that need a successful result on a particular volume can share it, so a check of the path is not written without the matching checks of the volume and the flag.

Error rows need some care. A failed call makes no promise about the contents of its output, so I keep the present rule that the fields are compared only when both the actual and the expected results are successes. The expected code carries over to the prefixed call. An empty name becomes data: with nothing after it, which is invalid as a single name just as WORK: is, and which stands for every file as a pattern. The name with an embedded NUL cannot be a table row, so it gets its own prefixed call.

The path limit test has a similar blind spot. It computes room from f.work and tries names of exactly that length and one character more. WORK is the sole folder in play, so the test cannot tell whether the limit is measured against the folder of the volume in the name or against the default volume's folder. Using DATA alone would not help, because the folder names work and data have the same length.

I therefore add a session volume DEEP on the folder a/deeper/folder. That tail has 15 characters against 4 for work, so DEEP leaves 11 characters fewer for the name. If the WORK folder's path has 40 characters, room is 218 for WORK and 207 for DEEP. A name of 208 characters is fine on WORK, but on DEEP it makes a path of 51 plus 1 plus 208, which is 260, one above kMaxHostPath. A resolver that measured against the wrong folder would accept it, and the present test would not notice.

The six lengths that the limit test tries today stay: the plain name, the name with the default extension, and the name with its own long extension, each at the limit and one past it. They run once without a volume part, as now, and then with WORK:, DATA: and DEEP: in front. The prefixed runs also show that the volume part itself takes nothing from the host path's allowance. The 255-byte bound for a single folder entry is still honoured, and it is now applied to the complete file name, extension included, which is what that bound is about.

The pattern table gains four rows about the volume part. They are an overlong volume name, a second colon inside the name, a lower-case volume followed by a wildcard, and an empty volume part followed by a wildcard. The single-name rules already treat the first two as an invalid volume and an invalid file name, and in what it accepts a pattern differs from a single name only in allowing wildcards and an empty name. For work:* with the extension dat the expected file is *.dat, in line with the existing row where ? becomes ?.tvc.

The test for other volumes currently checks one name on DATA in every field but the file, but after the default changes it checks only the path of X. I make it check the whole result there, and for :X as well, because an empty volume part also means the default. I add work:X too, since naming a volume must still override the new default. That last call gets a fresh ResolvedName, so a leftover read-only flag from DATA cannot confuse the comparison.

The search that ignores case deserves a test with two folders. I put notes.dat and workonly.dat in WORK, and NOTES.DAT and dataonly.dat in DATA. Notes must then resolve to notes.dat, while data:Notes must resolve to NOTES.DAT. More telling is data:WorkOnly: no file in DATA matches it, so it must stay WorkOnly.dat as a new name and must not pick up the spelling from WORK. The opposite direction, DataOnly on WORK, is checked in the same way.

VolumeOfName reads the default as well, but the existing table calls it only while WORK is the default. After SetDefaultForSession I expect DATA for X.DAT and :X, and I expect work for work:X, because the function returns a written volume part in its own case. This goes at the end of the test, after the table has run, so the rows that expect WORK are not disturbed.

Everything here rests on the documented contract of the resolver and on results that the neighbouring rows already establish, so I expect the program to pass as it stands. I avoid cases whose answer would be a guess, such as resolving a name in a table with no volumes, where the contract gives no particular error code. No existing expectation is weakened: the bare names keep their own calls, and the new checks come on top of them.

@@ -35,28 +35,51 @@
   }
 };
 
+// A volume as a resolved name must describe it.
+struct Place {
+  std::string volume;  // upper case
+  std::string folder;
+  bool readOnly;
+};
+Place WorkPlace(const NameFixture& f) { return {"WORK", f.work, false}; }
+Place DataPlace(const NameFixture& f) { return {"DATA", f.data, true}; }
+
+// Every field of a successful result; name is the name as asked for.
+void ExpectResolved(const ResolvedName& r, const Place& place, const std::string& file,
+                    const std::string& name) {
+  EXPECT_EQ(r.path, place.folder + "/" + file) << name;
+  EXPECT_EQ(r.file, file) << name;
+  EXPECT_EQ(r.volume, place.volume) << name;
+  EXPECT_EQ(r.readOnly, place.readOnly) << name;
+}
+
 struct Case {
   const char* name;
   const char* extension;
-  // path is relative to the WORK folder; it is both the expected file and the tail of the full
-  // path.
-  const char* path;  // under the WORK folder ("" for an error)
+  // path is relative to the volume's folder; it is both the expected file and the tail of the
+  // full path.
+  const char* path;  // under the volume's folder ("" for an error)
   int32_t error;
 };
 
-// pattern picks ResolveFilePattern over ResolveFileName; path and file are checked only when both
+// pattern picks ResolveFilePattern over ResolveFileName; the result is checked only when both
 // expected and actual results succeed, so a wrong error code is reported once.
+void CheckIn(NameFixture& f, const Place& place, const std::string& name, const Case& c,
+             bool pattern) {
+  ResolvedName r;
+  const int32_t e = pattern ? ResolveFilePattern(f.table, name, c.extension, r)
+                            : ResolveFileName(f.table, name, c.extension, r);
+  EXPECT_EQ(e, c.error) << name;
+  if (e == 0 && c.error == 0) ExpectResolved(r, place, c.path, name);
+}
+
+// The cases as written, on WORK. A name without a volume part must fare the same on DATA.
 void Check(NameFixture& f, const Case* cases, size_t n, bool pattern) {
   for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    ResolvedName r;
-    const int32_t e = pattern ? ResolveFilePattern(f.table, c.name, c.extension, r)
-                              : ResolveFileName(f.table, c.name, c.extension, r);
-    EXPECT_EQ(e, c.error) << c.name;
-    if (e == 0 && c.error == 0) {
-      EXPECT_EQ(r.path, f.work + "/" + c.path) << c.name;
-      EXPECT_EQ(r.file, c.path) << c.name;
-    }
+    const std::string name = cases[i].name;
+    CheckIn(f, WorkPlace(f), name, cases[i], pattern);
+    if (name.find(':') == std::string::npos)
+      CheckIn(f, DataPlace(f), "data:" + name, cases[i], pattern);
   }
 }
 
@@ -118,25 +141,51 @@
   Check(f, cases, std::size(cases), false);
   ResolvedName r;
   EXPECT_EQ(ResolveFileName(f.table, nul, "tvc", r), kErrInvalidFileName);
+  EXPECT_EQ(ResolveFileName(f.table, "data:" + nul, "tvc", r), kErrInvalidFileName);
 }
 
 TEST(FileNames, TheHostPathStaysBelowItsLimits) {
   NameFixture f;
-  // Path so far: the folder and "/"; the base must keep the total below 260.
-  const size_t room = kMaxHostPath - (f.work.size() + 1);  // characters left
-  ResolvedName r;
-  EXPECT_EQ(ResolveFileName(f.table, std::string(room, 'b'), "", r),
-            room <= 255 ? kOk : kErrInvalidFileName);
-  EXPECT_EQ(ResolveFileName(f.table, std::string(room + 1, 'b'), "", r), kErrInvalidFileName);
-  // The default extension counts as well.
-  EXPECT_EQ(ResolveFileName(f.table, std::string(room - 4, 'b'), "tvc", r),
-            room - 4 <= 255 ? kOk : kErrInvalidFileName);
-  EXPECT_EQ(ResolveFileName(f.table, std::string(room - 3, 'b'), "tvc", r), kErrInvalidFileName);
-  // "b." plus room - 2 'e's is exactly room characters, the same total as the first case.
-  EXPECT_EQ(ResolveFileName(f.table, "b." + std::string(room - 2, 'e'), "", r),
-            room <= 255 ? kOk : kErrInvalidFileName);
-  EXPECT_EQ(ResolveFileName(f.table, "b." + std::string(room - 1, 'e'), "", r),
-            kErrInvalidFileName);
+  // A longer folder leaves less room for the name; the volume part takes none of it.
+  const std::string deep = f.scratch.Folder("a/deeper/folder");
+  f.table.AddSessionVolume("DEEP", deep, false);
+  const struct {
+    std::string prefix;
+    Place place;
+  } volumes[] = {
+      {"", WorkPlace(f)},
+      {"WORK:", WorkPlace(f)},
+      {"DATA:", DataPlace(f)},
+      {"DEEP:", {"DEEP", deep, false}},
+  };
+  for (const auto& v : volumes) {
+    // Path so far: the folder and "/"; the file's name must keep the total below 260.
+    const size_t room = kMaxHostPath - (v.place.folder.size() + 1);  // characters left
+    const struct {
+      std::string name;
+      std::string extension;
+      bool inPath;  // the whole path stays within the limit
+    } cases[] = {
+        {std::string(room, 'b'), "", true},
+        {std::string(room + 1, 'b'), "", false},
+        // The default extension counts as well.
+        {std::string(room - 4, 'b'), "tvc", true},
+        {std::string(room - 3, 'b'), "tvc", false},
+        // "b." plus room - 2 'e's is exactly room characters, the same total as the first case.
+        {"b." + std::string(room - 2, 'e'), "", true},
+        {"b." + std::string(room - 1, 'e'), "", false},
+    };
+    for (const auto& c : cases) {
+      const std::string name = v.prefix + c.name;
+      const std::string file = c.extension.empty() ? c.name : c.name + "." + c.extension;
+      // One folder entry holds at most 255 bytes, whatever the path leaves.
+      const bool fits = c.inPath && file.size() <= 255;
+      ResolvedName r;
+      const int32_t e = ResolveFileName(f.table, name, c.extension, r);
+      EXPECT_EQ(e, fits ? kOk : kErrInvalidFileName) << name;
+      if (e == 0 && fits) ExpectResolved(r, v.place, file, name);
+    }
+  }
 }
 
 TEST(FileNames, Patterns) {
@@ -155,6 +204,10 @@
       {"X", "tvc", "X.tvc", 0},
       {"NOWHERE:*", "", "", kErrVolumeDoesNotExist},
       {"BAD_VOL:*", "", "", kErrInvalidVolume},
+      {"ABCDEFGHIJKLMNOP:*", "", "", kErrInvalidVolume},
+      {"WORK:X:*", "", "", kErrInvalidFileName},
+      {"work:*", "dat", "*.dat", 0},
+      {":*.DAT", "", "*.DAT", 0},
       {"GONE:", "", "", kErrFolderGone},
       {"A/*", "", "", kErrInvalidFileName},
       {"con.*", "", "", kErrInvalidFileName},
@@ -170,13 +223,17 @@
   // DATA was registered read-only, and the resolved name carries that along with the volume's
   // upper-case name.
   ASSERT_EQ(ResolveFileName(f.table, "data:scores", "dat", r), kOk);
-  EXPECT_EQ(r.path, f.data + "/scores.dat");
-  EXPECT_EQ(r.volume, "DATA");
-  EXPECT_TRUE(r.readOnly);
+  ExpectResolved(r, DataPlace(f), "scores.dat", "data:scores");
   ASSERT_EQ(f.table.SetDefaultForSession("DATA"), kOk);
   // After the session default changes, a name without a volume resolves under DATA.
-  ASSERT_EQ(ResolveFileName(f.table, "X", "tvc", r), kOk);
-  EXPECT_EQ(r.path, f.data + "/X.tvc");
+  for (const char* n : {"X", ":X"}) {
+    ASSERT_EQ(ResolveFileName(f.table, n, "tvc", r), kOk) << n;
+    ExpectResolved(r, DataPlace(f), "X.tvc", n);
+  }
+  // A volume that is named still wins over the new default.
+  ResolvedName named;
+  ASSERT_EQ(ResolveFileName(f.table, "work:X", "tvc", named), kOk);
+  ExpectResolved(named, WorkPlace(f), "X.tvc", "work:X");
 }
 
 // Linux names depend on case, BASIC names do not.
@@ -215,6 +272,30 @@
   // startrek.tvc exists, yet the pattern keeps the spelling as written.
   ASSERT_EQ(ResolveFilePattern(f.table, "STARTREK", "TVC", r), kOk);
   EXPECT_EQ(r.file, "STARTREK.TVC");
+}
+
+// Only the folder of the name's own volume is searched for another spelling.
+TEST(FileNames, TheCaseSearchStaysInTheVolumesFolder) {
+  NameFixture f;
+  for (const char* n : {"notes.dat", "workonly.dat"}) std::ofstream(f.work + "/" + n) << "x";
+  for (const char* n : {"NOTES.DAT", "dataonly.dat"}) std::ofstream(f.data + "/" + n) << "x";
+  const struct {
+    const char* name;
+    Place place;
+    const char* file;
+  } cases[] = {
+      {"Notes", WorkPlace(f), "notes.dat"},
+      {"data:Notes", DataPlace(f), "NOTES.DAT"},
+      {"WorkOnly", WorkPlace(f), "workonly.dat"},
+      {"data:WorkOnly", DataPlace(f), "WorkOnly.dat"},  // a new file there
+      {"data:DataOnly", DataPlace(f), "dataonly.dat"},
+      {"DataOnly", WorkPlace(f), "DataOnly.dat"},  // a new file there
+  };
+  for (const auto& c : cases) {
+    ResolvedName r;
+    ASSERT_EQ(ResolveFileName(f.table, c.name, "dat", r), kOk) << c.name;
+    ExpectResolved(r, c.place, c.file, c.name);
+  }
 }
 
 TEST(FileNames, SyntaxCheckAlone) {
@@ -273,6 +354,14 @@
   std::string volume;
   // With an empty table, a name without a volume part has no default volume to take, so it fails.
   EXPECT_FALSE(VolumeOfName(empty, "X", volume));
+  // A missing volume part follows the session default; a written one does not.
+  ASSERT_EQ(f.table.SetDefaultForSession("DATA"), kOk);
+  for (const char* n : {"X.DAT", ":X"}) {
+    EXPECT_TRUE(VolumeOfName(f.table, n, volume)) << n;
+    EXPECT_EQ(volume, "DATA") << n;
+  }
+  EXPECT_TRUE(VolumeOfName(f.table, "work:X", volume));
+  EXPECT_EQ(volume, "work");
 }
 
 TEST(FileNames, ReadAccess) {
